In the technical panel, the only way to learn what the current ratings add up to is to press "Calcular", and that overwrites the total and the FCT already shown. Someone weighing a rating change cannot compare the new outcome with the old one. Let the box that holds the thirteen ratings tell, as its help (tooltip and screen reader description), the total and the FCT that its ratings would give now. The figures must match what "Calcular" would write, follow the ratings as they change, and leave the typed text and the result fields untouched.

Today the technical panel's own code turns its ratings into figures in one place only, Calcular_FCT(). It hands resultFields() and the ratings from ratingsOf() to estimate::calculateFct, so the step writes straight into the window's own result fields. The previous total and FCT are gone the moment the user asks what the new ones are. GroupBox5 itself has a caption, headings and rows, but the lines that build it give it no help text.

The calculation is already separate from the window, which makes a preview cheap. calculateFct writes to any estimate::Fields, and estimate::Sheet is an implementation that keeps the 38 texts in memory. Running the same step on a local Sheet gives exactly the texts that the button would write, with the same rounding through text, and no result field is touched. I prefer this to summing the weights in the panel, because a second formula could drift away from the first.

The ratings need more care. ratingsOf() calls Value(), which commits each field, so a tooltip built on it would rewrite what the user is still typing. textValue() reads without committing, but it can return a number outside the range. I therefore clamp it between MinValue() and MaxValue(), which is what commit() is documented to do to an integer out of range. A text that is no integer reads as 0, and the minimum is 0, so that case agrees with committing too.

currentInputs() also reads without committing, and it looks like a shortcut. However, it gathers the inputs of every panel, and describe() probably asks its help text at once, while criarTecnico() is still running. Some other panel's spin fields may not exist at that moment, and those pointers have no initial value. Reading just the fields named in tecnicos, after buildFactorRows has created them, removes that dependence on the order in which the panels are built.

For the wording I use estimate::fieldName, which already gives the window's label for each result in the user's language. Two lines of the form "name = value" then need no new text in the translation catalogue. The two fields come from estimate::fctLine, the same constant that the result panel is built from. The decimal separator is read inside the help function, so a locale change is followed there just as it is in Calcular_FCT().

Take all thirteen ratings at 0 with a comma as the separator. Under the present lines, hovering the empty part of the box gives nothing of its own, and only the button produces the figures. With the preview, the help gives a total of 0 and an FCT of 0,6, which is the base of fctLine. Now suppose that the user types 9 for a factor of weight 1 and leaves the others at 0. The range ends at 5, so the preview gives a total of 5 and an FCT of 0,65, while the field still reads 9 and the result fields keep their earlier texts.

One gap remains if I only call describe(). The help is asked again before the tooltip shows, on a locale change and when refreshHelp() is called, but not when a rating changes. A screen reader would then read a description with old figures. I connect textChanged of the line edit inside each spin field to refreshHelp(GroupBox5). I choose it over editingFinished because steps with the arrows change the text without finishing the editing. Each change also asks the rows' own help again, which is a small cost for a single box.

calculateFct can throw EConvertError when a text does not read back. Here the sheet is filled by the step itself, using one separator for writing and reading, so nothing the user types reaches that conversion as text. I see no need for a handler in the help function. I pass an empty name to describe(), so the box gets no spoken name beyond its caption. The comment in Calcular_FCT() should say that the preview runs the same step, because a later change to its arguments has to be made in both places.

A test should set a few ratings, ask for the box's help, and compare both values with the texts of Edit35 and Edit36 after pressing SpeedButton4. It should also pin that reading the help leaves an out-of-range text as typed and leaves both result fields as they were. A third check should change one rating and read the box's accessible description without showing a tooltip, because that is the case the textChanged connection exists for.

@@ -1,8 +1,14 @@
 // Technical panel: thirteen factors rated 0 to 5 into TFator values, their
-// total and FCT = 0.6 + (0.01 x total).
+// total and FCT = 0.6 + (0.01 x total). The help of the ratings' box tells the
+// total and FCT its ratings would give now, before "Calcular" writes them.
 
 #include "PanelKit.h"
 #include "SysUtils.h"
+
+#include <QLineEdit>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +34,34 @@
 };
 // clang-format on
 
+// The ratings Calcular_FCT() would take now, read without committing: a field being typed in
+// keeps its text, and a number outside the range counts as the nearer bound.
+estimate::TechnicalRatings ratingsAsTyped(const TFormPrincipal *form)
+{
+    estimate::TechnicalRatings ratings {};
+    for (std::size_t i = 0; i < ratings.size(); ++i) {
+        const TSpinEdit *spin = form->*tecnicos[i].spin;
+        ratings[i] = std::clamp(spin->textValue(), spin->MinValue(), spin->MaxValue());
+    }
+    return ratings;
+}
+
+// "FCT = 0,6": a result under the name the window gives its field.
+QString previewLine(const estimate::Sheet &sheet, estimate::Field field)
+{
+    return QString::fromStdString(estimate::fieldName(field) + " = " + sheet.shown(field));
+}
+
+// The total and the factor "Calcular" would write now, worked out on a sheet of their own so
+// that the result fields keep what they show.
+QString previewHelp(const TFormPrincipal *form)
+{
+    estimate::Sheet sheet;
+    estimate::calculateFct(sheet, ratingsAsTyped(form), DecimalSeparator());
+    return previewLine(sheet, estimate::fctLine.total) + QLatin1Char('\n')
+        + previewLine(sheet, estimate::fctLine.factor);
+}
+
 } // namespace
 
 // Has to run before Calcular_FCT(), which reads the rating fields through the pointers to member
@@ -44,6 +78,13 @@
     // Row i of the table is paired with technicalFactors[i]. Moving a line of `tecnicos` without
     // its factor would put a label and weight beside another factor's fields.
     buildFactorRows(this, GroupBox5, tecnicos, estimate::technicalFactors, "TFator");
+
+    // After the rows, whose spin fields the preview reads. The tooltip asks for its text before it
+    // shows; the description a screen reader reads does not, so each change of a rating renews it.
+    describe(GroupBox5, QString(), [this] { return previewHelp(this); });
+    for (const FactorRow &row : tecnicos)
+        connect((this->*row.spin)->findChild<QLineEdit *>(), &QLineEdit::textChanged, GroupBox5,
+                [this] { refreshHelp(GroupBox5); });
 
     // Edit35 takes the total and Edit36 the factor; both have the same type, so swapping them
     // would still compile. SpeedButton4 is passed by reference for the builder to set.
@@ -64,6 +105,7 @@
     // The explicit span carries the table's length in its type, from which ratingsOf() deduces an
     // array of thirteen: SpinEdit15 gives ratings[0] and SpinEdit27 gives ratings[12]. The
     // separator is read at each calculation, so the call works with the one in force.
+    // previewHelp() runs this same step on a sheet: what changes here has to change there.
     estimate::calculateFct(resultFields(), ratingsOf(this, std::span(tecnicos)), DecimalSeparator());
 }
 
